With WAGORA_SYNC=1, a power loss never leaves a change half done, but it can still take back a change that was already reported as committed. The emptied journal is not synced, so after a restart the old journal may roll that change back. Some sites need a confirmed change to stay confirmed. Let them set WAGORA_SYNC_COMMIT=1 beside WAGORA_SYNC=1, so that a successful commit survives a power loss at the cost of one more sync per change. If that sync fails, the change must be rolled back safely and the commit must report failure. Without the new variable, behaviour stays as it is.

The gap is in `Transaction::commit()`. With WAGORA_SYNC=1 it flushes what was gathered, runs `syncWritten()`, and then calls `emptyJournal(false)`. The `false` matters: in `emptyJournal` the expression `!sync || ::fsync(fd) == 0` is then true without any sync, so the cleared header sits in the page cache while `commit()` returns true. The comment above that code says openly that the emptied journal is not synced.

That choice is sound for atomicity. The data is on disk before the header is cleared, so a power loss leaves either a cleared header with the new data, or the old header with entries that take the whole change back. Neither is half a change. The second outcome, however, undoes something the program has already reported as committed. The window probably lasts until the kernel writes the page back or a later change syncs the journal.

I don't want to sync the emptied journal for everybody who sets WAGORA_SYNC=1. Those users chose a certain cost per change, and the existing comment shows that leaving this sync out is deliberate. The sync also happens while the write lock is still held, because `finish()` comes afterwards, so it lengthens the wait of every other station. The stronger promise should therefore be something a site asks for.

There are two ways to ask: a further value such as WAGORA_SYNC=2, or a second variable. `syncing()` accepts only the exact string "1", so a value of 2 means no syncing today, and any other code that compares the variable in the same way would silently stop syncing. Whether such code exists still has to be checked, but a separate WAGORA_SYNC_COMMIT avoids the question, because WAGORA_SYNC keeps its one meaning.

The new variable has to depend on the old one. Syncing the cleared header when the data was never synced would be worse than doing nothing: the disk could hold an empty journal beside partly written data, with nothing left to repair it. So `syncingCommits()` requires `syncing()` as well, and WAGORA_SYNC_COMMIT=1 alone has no effect. Both questions go through one helper, `switchedOn`, which keeps the strict comparison with "1" and still reads the environment at each use.

The answer belongs in `State`, next to `sync`, and is taken in `begin()`. If the environment changes while a transaction runs, the transaction keeps to one policy from start to end. Because `State` defaults the new field to false, a transaction that never fills it in does no additional sync.

Take a transaction that changes one record with both variables set to 1. Under the present lines `current.sync` is true, the second variable is ignored, `syncWritten()` runs, `emptyJournal(false)` writes the zeros, and `commit()` returns true with the zeros unsynced. Under the new lines `current.syncCommit` is also true, so `landChange()` follows the same write with `fdatasync` on the journal, and `commit()` returns true only once that call gives 0. With WAGORA_SYNC=1 alone, `syncCommit` is false and the calls are the same as today. `fdatasync` is enough here, since clearing the header overwrites bytes already in the file and does not change its length.

The harder part is a failure of that last sync. Passing `current.syncCommit` straight to `emptyJournal` would be the shortest solution, but it is wrong on this path. By the time the sync fails, the cleared header has already been written, and `commit()` goes on to `rollBack()`. If the station died partway through putting the old bytes back, the next one would find an empty journal and leave the files half restored.

So after a failed sync the header is written again before the rollback starts. `reviveJournal()` encodes it with the transaction's own salt, and because clearing touches only the header, the entries behind it count again. The header is also synced, since after the failure I can't know which version the disk holds, and the rollback should not begin until its protection is there. From that point the ordinary rollback applies, and it probably empties the journal itself when it finishes.

If the header can't be put back either, the only honest course is `abortProgram()`. A rollback without a working journal could end half done, whereas stopping at this point leaves the files with the whole change in them. Depending on how far the header write got, the next station either keeps that change or rolls it back complete. When the header does go back, `fail(kJournalUnwritten)` has already recorded the usual message, `finish()` releases it after the lock is let go, and `commit()` returns false. Callers such as the one in bets/new_bet.cpp already test that result, so they need nothing new.

Moving all this into `landChange()` keeps `commit()` readable as a chain: flush, sync the data, land. The old `journalEnd > 0` condition becomes an early return, so a transaction that wrote nothing to the journal causes no additional sync. A failed write of the cleared header still gives the same message and still leads to a rollback. Nested transactions return before this point, so only the outermost one pays for the sync.

A test should pin down the number of syncs on the journal, probably by interposing `fdatasync`: one more per changing commit with both variables set, and none more with WAGORA_SYNC_COMMIT alone, with a value such as "yes", or for a transaction that writes nothing. A second test should make only the last `fdatasync` fail and check that `commit()` returns false, that the old bytes are back, and that the journal ends up empty. A third could stop the process just after the header is put back and confirm that the next `begin()` restores the files.

@@ -35,10 +35,24 @@
     return directory;
 }
 
-// Read at each use, so that a station's children and a benchmark's runs follow the variable.
+// Whether an environment variable is set to 1. Read at each use, so that a station's children
+// and a benchmark's runs follow the variables.
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// WAGORA_SYNC=1: what a change writes reaches the disk in an order that leaves no change half
+// done after a power loss, though the last one committed may be rolled back whole.
 bool syncing() {
-    const char* sync = std::getenv("WAGORA_SYNC");
-    return sync && std::strcmp(sync, "1") == 0;
+    return switchedOn("WAGORA_SYNC");
+}
+
+// WAGORA_SYNC_COMMIT=1 beside it: a change whose commit() succeeded is not rolled back after a
+// power loss either, for one more sync a change. Without WAGORA_SYNC=1 it does nothing: an
+// emptied journal must not reach the disk before the data it protects.
+bool syncingCommits() {
+    return syncing() && switchedOn("WAGORA_SYNC_COMMIT");
 }
 
 bool journalling = true;
@@ -98,6 +112,7 @@
     bool active = false;
     bool failed = false;
     bool sync = false;            // WAGORA_SYNC when the transaction began
+    bool syncCommit = false;      // WAGORA_SYNC_COMMIT beside it, read at the same time
     bool journalTouched = false;  // an entry was written, whole or not
     uint64_t salt = 0;
     uint64_t journalEnd = 0;            // 0 until the header is written
@@ -153,6 +168,15 @@
     const uint8_t cleared[kJournalHeaderSize] = {};
     const int fd = journal.file.fd();
     return writeAll(fd, 0, cleared, sizeof cleared) && (!sync || ::fsync(fd) == 0);
+}
+
+// Puts the header of this thread's transaction back over the cleared one, and syncs it: the
+// entries, which clearing the header leaves in place, count again. False with errno when it
+// cannot be written.
+bool reviveJournal() {
+    const std::vector<uint8_t> header = encodeJournalHeader(current.salt);
+    const int fd = journal.file.fd();
+    return writeAll(fd, 0, header.data(), header.size()) && ::fsync(fd) == 0;
 }
 
 // Whether the journal holds a header, under its lock; false with error set when it cannot be
@@ -233,6 +257,24 @@
     return true;
 }
 
+// Empties the journal once the data is in the files: the moment the change lands. With
+// WAGORA_SYNC_COMMIT the emptied journal is synced too, so that a power loss after commit()
+// finds no header that would roll the change back. False (the message said) when the change
+// must be rolled back instead. After a failed sync the disk may hold either header, so the
+// transaction's own is put back first: a rollback cut short must leave its entries to the next
+// station. When even that fails the program ends, with the change whole in the files.
+bool landChange() {
+    if (current.journalEnd == 0) return true;
+    if (!emptyJournal(false)) {
+        fail(kJournalUnwritten);
+        return false;
+    }
+    if (!current.syncCommit || ::fdatasync(journal.file.fd()) == 0) return true;
+    fail(kJournalUnwritten);
+    if (!reviveJournal()) abortProgram();
+    return false;
+}
+
 // Lets go of the write lock, then shows what was said meanwhile.
 void finish() {
     journal.file.unlock(kWriteLockOffset, kWriteLockLength);
@@ -592,6 +634,7 @@
     current = State{};
     current.active = true;
     current.sync = syncing();
+    current.syncCommit = syncingCommits();
     current.salt = newSalt();
     holdMessages();
     begun_ = true;
@@ -603,12 +646,9 @@
     ended_ = true;
     if (nested_) return !current.failed;
     // With WAGORA_SYNC the data reaches the disk before the journal is emptied; the emptied
-    // journal itself is not synced (journal.h says why).
-    bool landed = flushPending() && (!current.sync || syncWritten());
-    if (landed && current.journalEnd > 0 && !emptyJournal(false)) {
-        fail(kJournalUnwritten);
-        landed = false;
-    }
+    // journal itself is synced only with WAGORA_SYNC_COMMIT (journal.h says why no change is
+    // left half done without that).
+    const bool landed = flushPending() && (!current.sync || syncWritten()) && landChange();
     if (!landed) rollBack();
     finish();
     return landed;
